When the system refuses to start a thread, a job posted to a thread pool can be stranded. If the pool has no thread yet, nothing runs the job until some later post happens to succeed, so its caller never gets an answer. If the pool does have threads, jobs left over from failed starts stay behind the busy ones even after threads can be had again. Such a job should still run: on the posting thread when the pool has none, which makes that post block, and otherwise with the pool growing again as its threads take jobs.

The weakness is in how `ThreadPool::post` treats a failed thread start. It queues the job, raises `live` and `waiting`, and then tries to construct a `std::thread`. That constructor throws when the system has no thread to give, for example at a process or memory limit. Both catch blocks lower the two counters again and do nothing else, so the job simply remains in `jobs`.

The comment in the second catch block says that the job waits for a busy thread. That holds for an extra thread, because extra threads are started only once the base threads exist. It does not hold for the first base thread. If that start fails, `live` is back at 0, and neither a busy thread nor a sleeping one exists. The `notify_one` at the end of `post` then wakes nobody.

Take a fresh pool with a base of 2 and a maximum of 4, and post job A while thread creation fails. Under the present lines `jobs.size()` is 1 and `waiting` is 0, so `live` and `waiting` go to 1, the construction throws, and both return to 0. `post` returns normally, and A sits in the queue until another post manages to start a thread. For `run_blocking` this means that `done` is not called in the meantime, and the dispatcher sends its commands through these pools too, so a command could go unanswered.

There is a milder form of the same fault when the pool does have threads. Let the two base threads of that pool be busy, and post C and D while starts fail. The queue holds 2 jobs, `waiting` is 0 and `live` is 2. When one thread finishes and takes C, the present code only pops it. D keeps waiting for a busy thread although the maximum is 4, even if the system could supply a thread by then. Growth is attempted in `post` and nowhere else, so jobs that are already queued get no second chance.

I want one place that decides whether to start a thread, so that both `post` and a thread taking a job can use it. `Impl::grow` keeps the present condition: more queued jobs than waiting threads, `live` below `max`, and no stop. It also keeps the choice between a base thread and a detached extra one. It raises the counters only after the start has succeeded. This is safe because the caller holds `mu`, and a new thread has to take `mu` before it touches the counters.

As a result, the extra thread now starts under the lock, whereas `post` starts it after releasing the lock today. The base threads are already started under the lock, so this is no new pattern. It holds the mutex a little longer when the pool grows past its base. In return, the counters never include a thread that failed to start, and the second lock section that corrected them is no longer needed. I accept that cost, since starting an extra thread is already the slow path.

Taking a job moves into `Impl::take`, which pops the front job, updates `queued` and then calls `grow`. In the second example, taking C leaves 1 queued job against 0 waiting threads, with `live` at 2 and `max` at 4. A third thread is therefore started, and it picks up D. One attempt per job taken is enough, because a new thread goes through `take` as well and tries again if jobs are still left over.

This should not change a pool whose starts succeed. A thread that takes a job gives up one waiting place and removes one queued job, so the difference that `grow` looks at stays the same. A successful post has already closed that difference unless the pool is at `max`, and there `grow` returns at once. The extra attempt therefore matters after a failed start, which is exactly the case I am after.

For a pool with no thread at all, somebody has to run the job, and the only thread certain to exist is the one calling `post`. Throwing from `post` would be the other honest answer, but callers such as the share code and the scheme handlers treat posting as something that just works, and they would probably lose the request anyway. Sleeping and retrying inside `post` would block the caller as well, without any promise that the job ever runs. Starting a thread in the constructor would give up the property that an unused pool costs no thread.

Running on the poster has a price. The call blocks for as long as the job takes, possibly on the main thread, and a caller that posts while holding a lock the job needs would deadlock. I have not checked every caller for that, and it still has to be checked. I consider it the better trade, because it arises only when the pool is empty and the system refuses a thread, and today the job goes nowhere in that situation.

Nested posts need care. A job running on the poster may post again to the same pool, and running that one inline too would recurse without limit for a chain of jobs. The `poster_runs` flag prevents this: while it is set, `post` queues the job and calls `grow` but does not run the job itself, and if the pool still has no thread, the loop in `run_on_poster` takes the new job after the current one returns. The loop ends when the queue is empty or when `live` is no longer 0, so a pool that gets a thread again takes over the remaining jobs. I leave the posting thread out of `live`, because otherwise a pool with a maximum of 1 could not try to start its real thread while the poster is working.

The destructor has to know about this as well. It waits for `live` to reach 0 so that extra threads leave their jobs, but a job on a posting thread is not counted there. It therefore also waits for `poster_runs` to clear, and `run_on_poster` notifies `exited` when it clears the flag. That function takes its `shared_ptr` by value, so the mutex it is still unlocking outlives the pool object.

Jobs that throw must behave the same wherever they run. The try block with its log line moves into `Impl::run`, with the same prefix and text, and both the worker loop and the poster loop call it. An exception from a job on the posting thread is therefore logged and does not reach the caller of `post`.

A test needs thread creation to fail on demand, for instance through a process limit lowered in a child process, which may not bind for a privileged user. With that in place, it should check that a job posted to a fresh pool has run by the time `post` returns, that a job posted from inside it also runs, and that a throwing job does not escape. A second case should fill a small pool, let two starts fail, restore the limit, finish one job and expect both queued jobs to run while the other thread is still busy.

@@ -44,6 +44,64 @@
   std::atomic<std::size_t> queued{0};               // jobs.size(), for threads polling without the lock
   std::atomic<unsigned> polling{0};                 // threads looking for a job before they sleep
   std::vector<std::thread> threads GUARDED_BY(mu);  // the base threads, joined at the end
+  bool poster_runs GUARDED_BY(mu) = false;          // a thread in post() runs the jobs: the pool has none
+
+  // Starts a thread if more jobs are queued than threads wait for one:
+  // every thread is busy. The base threads start here too, one per job, so
+  // a pool nobody uses costs no thread. If no thread is to be had, the next
+  // post or the next job taken tries again.
+  static void grow(const std::shared_ptr<Impl>& self) REQUIRES(self->mu) {
+    if (self->stop || self->jobs.size() <= self->waiting || self->live >= self->max) return;
+    try {
+      if (self->threads.size() < self->base) {
+        self->threads.emplace_back([self] { work(self, false); });
+      } else {
+        std::thread([self] { work(self, true); }).detach();
+      }
+    } catch (...) {
+      return;
+    }
+    // Not too late: the new thread needs the lock before it counts itself.
+    ++self->live;
+    ++self->waiting;
+  }
+
+  // Takes the first job; the queue must not be empty. Jobs may be left over
+  // from a post that found no thread to start, so this tries again.
+  static Job take(const std::shared_ptr<Impl>& self) REQUIRES(self->mu) {
+    Job job = std::move(self->jobs.front());
+    self->jobs.pop_front();
+    self->queued.store(self->jobs.size(), std::memory_order_release);
+    grow(self);
+    return job;
+  }
+
+  void run(const Job& job) const {
+    try {
+      job();
+    } catch (...) {
+      log_line(name, "job ended abnormally: " + runtime::current_exception_text());
+    }
+  }
+
+  // Runs jobs on the posting thread until none is left or the pool has a
+  // thread of its own. Holds its own reference: the pool may end as soon as
+  // `poster_runs` is false.
+  static void run_on_poster(std::shared_ptr<Impl> self) {
+    for (;;) {
+      Job job;
+      {
+        base::MutexLock lock(self->mu);
+        if (self->jobs.empty() || self->live != 0) {
+          self->poster_runs = false;
+          self->exited.notify_all();
+          return;
+        }
+        job = take(self);
+      }
+      self->run(job);
+    }
+  }
 
   // Runs jobs until the pool stops or, for an extra thread, until it has
   // waited `keep_alive` without work.
@@ -81,15 +139,9 @@
           self->exited.notify_all();
           return;
         }
-        job = std::move(self->jobs.front());
-        self->jobs.pop_front();
-        self->queued.store(self->jobs.size(), std::memory_order_release);
+        job = take(self);
       }
-      try {
-        job();
-      } catch (...) {
-        log_line(self->name, "job ended abnormally: " + runtime::current_exception_text());
-      }
+      self->run(job);
     }
   }
 };
@@ -112,51 +164,34 @@
   }
   impl_->cv.notify_all();
   for (auto& t : base) t.join();
-  // Extra threads are detached; wait for them to leave their jobs.
+  // Extra threads are detached, and a posting thread may be running jobs;
+  // wait for them to leave their jobs.
   base::MutexLock lock(impl_->mu);
-  while (impl_->live != 0) impl_->exited.wait(lock);
+  while (impl_->live != 0 || impl_->poster_runs) impl_->exited.wait(lock);
 }
 
 void ThreadPool::post(Job job) {
-  bool spawn = false;
+  bool run_here = false;
   bool wake = true;
   {
     base::MutexLock lock(impl_->mu);
     impl_->jobs.push_back(std::move(job));
     impl_->queued.store(impl_->jobs.size(), std::memory_order_release);
-    // More queued jobs than waiting threads: every thread is busy. The base
-    // threads start here too, one per job, so a pool nobody uses costs no
-    // thread.
-    if (impl_->jobs.size() > impl_->waiting && impl_->live < impl_->max && !impl_->stop) {
-      ++impl_->live;
-      ++impl_->waiting;
-      if (impl_->threads.size() < impl_->base) {
-        try {
-          impl_->threads.emplace_back([impl = impl_] { Impl::work(impl, false); });
-        } catch (...) {
-          --impl_->live;
-          --impl_->waiting;
-        }
-      } else {
-        spawn = true;
-      }
+    Impl::grow(impl_);
+    // No thread to be had: the job waits for a busy one. With none at all
+    // it runs on this thread, unless a post further up or on another thread
+    // is running the queue already.
+    if (impl_->live == 0 && !impl_->poster_runs) {
+      impl_->poster_runs = true;
+      run_here = true;
     }
     // Each polling thread takes a job: it stops polling before it takes
     // the lock to look at the queue, so even one that gave up finds a job
     // queued before then. Only jobs beyond them need a wake.
     wake = impl_->polling.load() < impl_->jobs.size();
   }
-  if (spawn) {
-    try {
-      std::thread([impl = impl_] { Impl::work(impl, true); }).detach();
-    } catch (...) {
-      // No thread to be had: the job waits for a busy one.
-      base::MutexLock lock(impl_->mu);
-      --impl_->live;
-      --impl_->waiting;
-    }
-  }
   if (wake) impl_->cv.notify_one();
+  if (run_here) Impl::run_on_poster(impl_);
 }
 
 unsigned ThreadPool::threads() const {
